The wait for a held lock file can end well before `wait_ms`, because a signal that interrupts a sleep still uses up a full 10 ms. It can also overrun when sleeps run long. `LockUserFile` should wait for `wait_ms` of real time before reporting the lock busy.

`LockUserFile` tracks its wait in `waited`, which grows by `kStepMs` on each pass whatever the sleep really took. The result of `nanosleep` is ignored, and a signal handled by the thread makes it return early, so an interrupted sleep still counts as 10 ms. The error also goes the other way: a sleep normally lasts a little longer than requested, and much longer on a loaded machine, and none of that excess is counted. Whole steps also round the limit up, so a `wait_ms` of 25 sleeps for 30 ms.

Take `wait_ms` 100 with a signal cutting each sleep to about 1 ms. Today `waited` reaches 100 after ten sleeps, so the function gives up after roughly 10 ms, although the holder may let go well within the time the caller allowed. Once the limit is a point on the steady clock, the same signals only cause extra tries, and the wait still lasts about 100 ms. With `wait_ms` 25 and no signals, the tries fall at about 0, 10, 20 and 25 ms, because the last sleep is cut to the time that is left.

Resuming `nanosleep` with its remaining time would cure the interrupted sleeps, but long sleeps would still go uncounted and 25 would still become 30. A deadline covers all three with one measurement. I take it from `std::chrono::steady_clock`, because setting the system time must not stretch or shorten the wait; this needs the `<chrono>` header. `nanosleep` stays, since waking early is harmless once the clock decides when to stop.

The limit is still checked after a try, so a `wait_ms` of 0 or less gives a deadline that has already been reached and exactly one attempt; a test already relies on passing 0. A sleep is also always followed by another try, so a lock released during the last one is still noticed. The comment with the 30 ms example has to change along with the arithmetic. A test should hold the lock on a second descriptor, interrupt the waiting thread repeatedly with a handled signal, and check that `kBusy` does not come back before `wait_ms` has passed. An upper bound should be generous, because the scheduler can still delay the last wake-up.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -93,10 +94,13 @@
     return FileLock::kOtherUsers;
   }
   // Waits in steps: a lock is seldom held for more than a few of them.
-  constexpr int kStepMs = 10;
-  // The limit is checked after each try, so wait_ms 25 tries at 0, 10, 20 and 30 ms (four tries,
-  // three sleeps), and wait_ms 0 or less tries once.
-  for (int waited = 0;; waited += kStepMs) {
+  constexpr std::chrono::nanoseconds kStep = std::chrono::milliseconds(10);
+  // The limit is a time on the steady clock, since a signal can end a sleep early and a busy
+  // system can end it late. It is checked after each try and the last sleep is cut to fit, so
+  // wait_ms 25 tries at about 0, 10, 20 and 25 ms, and wait_ms 0 or less tries once.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
     if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
       *fd = file;
       return FileLock::kHeld;
@@ -108,8 +112,11 @@
       errno = error;
       return FileLock::kFailed;
     }
-    if (waited >= wait_ms) break;
-    struct timespec step = {0, kStepMs * 1000000L};
+    const std::chrono::nanoseconds left =
+        deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    struct timespec step = {
+        0, static_cast<long>((left < kStep ? left : kStep).count())};
     ::nanosleep(&step, nullptr);
   }
   FdClose(file);
